When the mask screen grows on the Direct3D 9 back end, the mask values carried into the new image texture are limited to the current clip rectangle. With a small draw area set at that moment, mask values outside it are lost from the image, so masked drawing can show where it should be blocked. Growth should carry over the old mask values across the full previous size, whatever the draw area is. Ordinary mask updates should stay clipped as they are.

Graphics_D3D9_Mask_RefreshScreen rebuilds the new image texture by calling Graphics_D3D9_Mask_UpdateImage with a rectangle covering the previous size. That function first passes the rectangle through ClipToClipRect, and only then caps it by the mask buffer and texture sizes. Clipping is right for an ordinary mask update, which the header documents as clipped to the clip rectangle. It is wrong for a refresh, which has to move all the old values regardless of where drawing is currently allowed. The refresh then releases PreviousImageTexture, so nothing fills the gap afterwards.

Take a previous size of 640x480, a mask buffer of 800x600, a texture of 1024x1024 and a clip rectangle of {100,100,200,200}. Today the refresh asks for {0,0,640,480}, the clip reduces it to {100,100,200,200}, and only that 100x100 square is written. A mask value of 0xFF at (10,10) never reaches the new image. A freshly created image probably holds 0 there, and 0 is the value that lets drawing through, so a blocked pixel becomes an open one as soon as the draw area is widened. If the copy skips the clip, the same request stays {0,0,640,480} and the 0xFF at (10,10) arrives.

I want the copy itself separated from the clipping. An internal CopyMaskValues keeps the checks, the cap by buffer and texture size, the lock and the texel loop, and Graphics_D3D9_Mask_UpdateImage becomes a call to it with the clipped rectangle. The refresh calls CopyMaskValues directly. The alternative is to widen DrawSettings.Clip around the refresh and restore it afterwards, but that alters front-end state just to get past one line. Copying from the old image texture is also possible, but the refresh deliberately rebuilds from the mask values, and the two textures need not share a format.

Without the clip, the copy relies on its caller for a sensible left and top. The refresh always passes 0 for both, and the update still passes edges taken through the clip. Right and bottom remain capped, so a previous size larger than the buffer or the texture cannot write past either one. An empty rectangle still returns 0 before anything is locked. For the update, the clip is now computed before the device and buffer checks, which does not change what it returns: 0 without a device, image texture or buffer, and -1 when the lock fails. The refresh keeps ignoring the copy's result, as it does today.

A test should set a draw area smaller than the old mask screen, put non-zero values both inside and outside it, grow the mask screen, and check that both arrive in the image texture. A second check should confirm that a plain Graphics_D3D9_Mask_UpdateImage with the same draw area leaves texels outside it untouched. I assume the front end has the old values in the mask buffer by the time it calls the refresh; the header describes the step that way, but it is worth confirming.

@@ -191,12 +191,21 @@
     return 0;
 }
 
+namespace {
+
+// Copies mask values into the image texture whatever the clip rectangle is; defined beside
+// Graphics_D3D9_Mask_UpdateImage, which clips first.
+int CopyMaskValues(RECT rect);
+
+}  // namespace
+
 int Graphics_D3D9_Mask_RefreshScreen(int previousWidth, int previousHeight) {
     if (!HasDevice()) return -1;
     D3D9MaskObjects& m = D3D9Mask;
     // The new image is rebuilt from the mask values over the old size rather than copied from the
-    // old image texture, which is dropped next.
-    Graphics_D3D9_Mask_UpdateImage(RECT{0, 0, previousWidth, previousHeight});
+    // old image texture, which is dropped next. The clip rectangle plays no part: values outside
+    // the current draw area have to survive the growth too.
+    CopyMaskValues(RECT{0, 0, previousWidth, previousHeight});
     ReleaseObject(m.PreviousImageTexture);
     if (m.PreviousScreenSurface != nullptr && m.ScreenSurface != nullptr) {
         // Batched vertices are flushed first so drawing still queued for the old surface is in it
@@ -338,15 +347,16 @@
     return 0;
 }
 
-int Graphics_D3D9_Mask_UpdateImage(RECT rect) {
+namespace {
+
+// The caller sees to it that left and top are not negative.
+int CopyMaskValues(RECT rect) {
     D3D9MaskObjects& m = D3D9Mask;
     const MaskScreenState& screen = MaskScreen;
     // Without a mask buffer there is nothing to copy and 0 is returned.
     if (!HasDevice() || m.ImageTexture == nullptr || screen.Buffer == nullptr) return 0;
-    rect = ClipToClipRect(rect);
-    // After clipping, right and bottom are also capped by the mask buffer's and texture's sizes:
-    // rect {0,0,800,600} with a 640x480 buffer on a 1024x512 texture, clip permitting, becomes
-    // {0,0,640,480}.
+    // Right and bottom are capped by the mask buffer's and texture's sizes: rect {0,0,800,600}
+    // with a 640x480 buffer on a 1024x512 texture becomes {0,0,640,480}.
     rect.right = std::min<LONG>(rect.right, std::min(screen.Width, m.TextureWidth));
     rect.bottom = std::min<LONG>(rect.bottom, std::min(screen.Height, m.TextureHeight));
     if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
@@ -367,6 +377,11 @@
     return 0;
 }
 
+}  // namespace
+
+// An ordinary update touches only the part of rect inside the clip rectangle.
+int Graphics_D3D9_Mask_UpdateImage(RECT rect) { return CopyMaskValues(ClipToClipRect(rect)); }
+
 int Graphics_D3D9_Mask_Release() {
     D3D9MaskObjects& m = D3D9Mask;
     // Cached render-target slots that hold the mask surface are cleared before it is released, so
